Text lines and characters can each be found in two ways: with a copy of what was cut, or by its bounds alone. The segmentation tests put their small hand-drawn pictures only through the copying way, so a drift between the two would go unseen there. Please have the tests check that both ways agree on those pictures for start rows above the picture or inside a line, ink in the last row or column, and character gaps. Also cover a coloured line lying away from the picture's corner, and the upright subtitle fixtures. Existing checks stay as they are.

The header offers each search in two forms. GetNextTextLine and GetNextCharacter hand back a bitmap of what they cut, while FindNextTextLine and FindNextCharacter set only a CutBox. The header describes the second form as the first without the copy, so the two are one contract. The tests should hold them to that.

At present the hand-drawn cases call the copying form. The checks on the comma picture, on ink in the last row or column, and on the one-row Flat picture all go through GetNextTextLine or GetNextCharacter. The upright fixtures do walk FindNextCharacter, but they compare it with the pieces of CutLine and not with GetNextCharacter. If the bounds-only search treated an edge differently, these small cases would stay green.

It may be that the copying functions simply call the bounds-only ones and then copy. I infer that from the header and have not confirmed it. Even so, a test should not rest on that arrangement, because either form could later get a faster loop of its own. The agreement is what the header promises, so the agreement is what I want to pin down.

I could repeat every fixture with a second block of calls to the Find functions. That would double the expected values and make each test harder to read. Instead I add two local helpers that walk both searches side by side and return how many hits they agree on. Each existing fixture then needs one line that states its expected count, so a pair of searches that both find nothing cannot pass unnoticed.

CompareLineSearches keeps a separate start row for each search. After every common hit it compares the start rows and the four box bounds, and it compares CopyBox of the found box with the copied line. After a miss I leave the start rows alone, because the header defines the movement of startRow only on success. When only one search succeeds, the helper records the failure and returns, so it does not go on with two searches that are already out of step.

CompareCharacterSearches needs a little more setup, because the two character searches read different inputs. GetNextCharacter wants a flattened bitmap, so the helper copies the line with CopyBox and calls FlattenTextLine on the copy. FindNextCharacter reads an InkLine in the source picture together with the result of InkColumns. The helper then compares position, gap, box and the FlattenedCopy of the box with the character bitmap. This exercises the promise that an InkLine reads as FlattenTextLine would leave it.

Both helpers use EXPECT and not ASSERT, since gtest's fatal assertions cannot be used in a function that returns a value. CutBox has no equality operator in the header, and I do not want to touch the header for a test. A small ExpectSameBox therefore compares Left, Top, Right and Bottom one by one, which also names the bound that differs when a check fails.

The start rows deserve their own calls. The picture top has ink in row 0, so DetermineYLineTravel gives a negative row, and the search has to cope with rows above the picture. In comma the search starts inside the line, and the existing checks expect the line from row 2 to row 13. Both pictures hold one line, so each comparison must return 1. The pictures with ink only in the last column or the last row, and the empty Bitmap, must return 0.

The flattened fixtures can be reused as they are. In a Flat picture the ink is black, so an InkLine over the whole picture with ColorBlack as its ink reads exactly the same pixels. The four-row line gives 3 characters, the double quote gives 2, and the single row "###" gives 0, because its only row is also its last row and that row does not count.

Those pictures all start at the corner, where line coordinates and picture coordinates are equal. An offset forgotten in the box would therefore not show. I add a picture whose line lies at columns 2 to 6 and rows 1 to 2, with white ink in columns 2 and 6 and two other colours in column 3. The first character has gap 0. The second has gap 3, a box with Left and Right 4, Top 0 and Bottom 1, and it leaves charX at 5. If the search returned picture coordinates, Left would be 6 and Top 1. Today's checks on the "###" picture have nothing to say about that, since no character is found in it and so there is no box to compare.

The same picture also shows that the ink colour matters. With Outline as the ink, only the pixel in the upper row of the line counts, so both searches find 1 character. With Col1 the only matching pixel lies in the last row of the line, so both must find 0. A search that took every colour but the background for ink would fail here, because it would find one wider character at the left and one at the right for each of the three colours.

Finally, the upright fixtures bring real glyphs. For every line already walked there, the character comparison must return k, the number of characters FindNextCharacter has just found. After the walk, the line comparison must return lines. It has to work out its start row again with DetermineYLineTravel, because startRow has moved by then. The existing checks against CutLine stay as they are, and the program itself does not change, so all of this only widens what the tests notice.

@@ -14,6 +14,54 @@
 using test::Flat;
 using test::Ink;
 using test::Picture;
+
+void ExpectSameBox(const CutBox& box, const CutBox& expected) {
+  EXPECT_EQ(box.Left, expected.Left);
+  EXPECT_EQ(box.Top, expected.Top);
+  EXPECT_EQ(box.Right, expected.Right);
+  EXPECT_EQ(box.Bottom, expected.Bottom);
+}
+
+// Walks the text lines of `picture` with and without the copy, side by side; returns how many
+// both searches found.
+int CompareLineSearches(const Bitmap& picture, int startRow) {
+  int copyRow = startRow, boxRow = startRow;
+  for (int lines = 0;; ++lines) {
+    Bitmap line;
+    CutBox copyBox, box;
+    const bool copied = GetNextTextLine(picture, Bg, copyRow, line, &copyBox);
+    const bool found = FindNextTextLine(picture, Bg, boxRow, box);
+    EXPECT_EQ(found, copied) << "line " << lines;
+    if (!found || !copied) return lines;
+    EXPECT_EQ(boxRow, copyRow) << "line " << lines;
+    ExpectSameBox(box, copyBox);
+    EXPECT_EQ(CopyBox(picture, box), line) << "line " << lines;
+  }
+}
+
+// The same for the characters of the text line at `lineBox`: cut from a flattened copy, and
+// found where the line lies in `picture`.
+int CompareCharacterSearches(const Bitmap& picture, const CutBox& lineBox, Color ink) {
+  Bitmap flat = CopyBox(picture, lineBox);
+  FlattenTextLine(flat, ink);
+  const InkLine line{&picture, lineBox, ink};
+  std::vector<unsigned char> columns;
+  InkColumns(line, columns);
+  int copyX = 0, boxX = 0;
+  for (int count = 0;; ++count) {
+    Bitmap character;
+    CutBox copyBox, box;
+    int copyGap = 0, boxGap = 0;
+    const bool copied = GetNextCharacter(flat, copyX, character, copyGap, &copyBox);
+    const bool found = FindNextCharacter(line, columns, boxX, boxGap, box);
+    EXPECT_EQ(found, copied) << "character " << count;
+    if (!found || !copied) return count;
+    EXPECT_EQ(boxX, copyX) << "character " << count;
+    EXPECT_EQ(boxGap, copyGap) << "character " << count;
+    ExpectSameBox(box, copyBox);
+    EXPECT_EQ(FlattenedCopy(line, box), character) << "character " << count;
+  }
+}
 
 TEST(SegmentationTest, StartRowSamplesSevenColumnsEveryThirdRow) {
   // 30 wide: mid 15, sampled columns 5, 9, 12, 15, 18, 21, 25. Ink at row 10 column 9 is not on
@@ -46,6 +94,9 @@
   ASSERT_TRUE(GetNextTextLine(comma, Bg, startRow, line, &box));
   EXPECT_EQ(box.Top, 2);
   EXPECT_EQ(box.Bottom, 13);
+  // Without the copy, a start above the picture or inside the line finds the same.
+  EXPECT_EQ(CompareLineSearches(top, DetermineYLineTravel(top, Bg)), 1);
+  EXPECT_EQ(CompareLineSearches(comma, DetermineYLineTravel(comma, Bg)), 1);
   // A picture narrower than the sampled columns is read without leaving it.
   EXPECT_EQ(DetermineYLineTravel(Bitmap(3, 9, Ink), Bg), -7);
 }
@@ -77,6 +128,7 @@
   EXPECT_EQ(line.Height(), 1);
   EXPECT_FALSE(GetNextTextLine(b, Bg, startRow, line, &box));
   EXPECT_EQ(startRow, 5);
+  EXPECT_EQ(CompareLineSearches(b, 0), 2);
 }
 
 TEST(SegmentationTest, InkOnlyInTheLastRowOrColumnMakesNoLine) {
@@ -87,6 +139,9 @@
   EXPECT_FALSE(GetNextTextLine(Picture({"....", "....", "####"}), Bg, startRow, line));
   startRow = 0;
   EXPECT_FALSE(GetNextTextLine(Bitmap(), Bg, startRow, line));
+  EXPECT_EQ(CompareLineSearches(Picture({"...#", "...#", "...#"}), 0), 0);
+  EXPECT_EQ(CompareLineSearches(Picture({"....", "....", "####"}), 0), 0);
+  EXPECT_EQ(CompareLineSearches(Bitmap(), 0), 0);
 }
 
 TEST(SegmentationTest, LineReachingTheLastRowEndsAboveItAndSeparatedLinesStaySeparate) {
@@ -155,6 +210,35 @@
   // A line one row high has no character.
   charX = 0;
   EXPECT_FALSE(GetNextCharacter(Flat({"###"}), charX, ch, gap));
+  // Found without copies, the characters are the same.
+  EXPECT_EQ(CompareCharacterSearches(line, {0, 0, 9, 3}, ColorBlack), 3);
+  EXPECT_EQ(CompareCharacterSearches(quote, {0, 0, 2, 2}, ColorBlack), 2);
+  EXPECT_EQ(CompareCharacterSearches(Flat({"###"}), {0, 0, 2, 0}, ColorBlack), 0);
+}
+
+TEST(SegmentationTest, CharactersAreFoundInLineCoordinatesWhereverTheLineLies) {
+  const Bitmap b = Picture({
+      ".........",
+      "..#o..#..",
+      "..#x..#..",
+      ".........",
+  });
+  const CutBox lineBox{2, 1, 6, 2};
+  const InkLine line{&b, lineBox, Ink};
+  std::vector<unsigned char> columns;
+  InkColumns(line, columns);
+  int charX = 0, gap = -1;
+  CutBox box;
+  ASSERT_TRUE(FindNextCharacter(line, columns, charX, gap, box));
+  EXPECT_EQ(gap, 0);
+  ASSERT_TRUE(FindNextCharacter(line, columns, charX, gap, box));
+  EXPECT_EQ(gap, 3);
+  EXPECT_EQ(charX, 5);
+  ExpectSameBox(box, {4, 0, 4, 1});
+  EXPECT_EQ(CompareCharacterSearches(b, lineBox, Ink), 2);
+  // Another ink colour finds other characters; ink in the line's last row alone finds none.
+  EXPECT_EQ(CompareCharacterSearches(b, lineBox, test::Outline), 1);
+  EXPECT_EQ(CompareCharacterSearches(b, lineBox, test::Col1), 0);
 }
 
 TEST(SegmentationTest, GapsBecomeSpacesAndAWidthOfZeroAddsNone) {
@@ -216,8 +300,10 @@
             << name << " piece " << k;
       }
       EXPECT_EQ(k, cut.Pieces.size()) << name;
+      EXPECT_EQ(CompareCharacterSearches(bmp.Image, lineBox, Ink), static_cast<int>(k)) << name;
     }
     EXPECT_GT(lines, 0) << name;
+    EXPECT_EQ(CompareLineSearches(bmp.Image, DetermineYLineTravel(bmp.Image, Bg)), lines) << name;
   }
 }
 
